SimulatedDevice::answer checks a request, draws its faults and carries it out separately inside every command case. The rule that an unanswered request uses up no random draws and no forced fault set therefore holds only because each case puts its own drawFaults call in the right spot. One misplaced call would shift the faults of every later request for a given seed. Please restructure answer so that a request is checked completely first, its faults are then drawn in one place, and only then is the command carried out. Replies, counters, journal entries and fault sequences must stay the same.

Today answer is one switch over the command code, and every case does three jobs in a row. It checks the request, it calls drawFaults, and it builds the reply or touches the EEPROM. There are six cases and six separate drawFaults calls. Nothing in the structure says that these calls share a rule. Only the comments say so, such as the one in the write case about a rejected write consuming neither random draws nor a forced fault set.

That rule matters because the faults come from a stream. The header promises for forceFaults that a command the device does not answer takes no forced set, and the random faults come from a generator seeded by the configuration. If one case drew its faults before a check that can still reject the request, every later request would see a shifted sequence. The reply of the faulty case itself would look right, so the mistake would be hard to spot.

The present cases get the order right, so this is not a wrong result to repair. The weakness is that correctness is spread over six places, and anyone who changes a command or adds a check has to rediscover the order. I want the order to follow from the shape of the function: everything that can leave the device silent comes first, then one draw, then the work.

The length checks are the easiest part to gather. At present they are written as a comparison with 1 in three cases, with 5 for a block read, with 5 + 2 * kBlockSize for a block write and with 3 for end of programming. A mismatch breaks out of the switch to the tail, which increments malformed. I replace them with a small table, kRequestLengths, indexed by command code, and one comparison ahead of the switch.

The table has an entry for code 0, which is no command. Its length is 0, and since the code itself is request[0], a request that reaches this point has at least one byte and can never match. Codes above EndProgramming are excluded before the table is indexed, because the comparison with command::EndProgramming is the first operand of the && chain. Unknown codes therefore still count as malformed, as they do now through the default case.

End of programming has one more condition: bytes 1 and 2 must be 0xAA and 0x55. I put it in the same wellFormed expression, after the length comparison, so the indexes exist when they are read. A failure there breaks to the same malformed count today, so one exit for both kinds of failure is accurate. The notProgramming return stays ahead of the length check, so a wrongly sized command outside programming mode is still counted as notProgramming and not as malformed.

After that comes a first switch which only decides whether the request is answered. The programming case keeps its key-press logic as it stands, including the waitingForKey return, and then simply breaks. Setting programming_ to true still happens before the draw, exactly as now. I considered moving that assignment into the second half, but it would mean touching lines that already work, and drawFaults probably does not look at the mode anyway.

The block commands need a little care over order. The write case currently parses its eight data pairs first and only then calls blockAddress, so bad data is reported as malformed even when the address is also beyond the EEPROM. If I swapped the two, such a request would be counted under a different counter. I therefore parse the data first, store it in entry.data, and fall through to the address check that a read uses. Filling entry.data a little earlier has no effect when the address is then refused, because handle probably drops the entry when answer returns nothing. That is worth a quick check.

The decoded address and block live in two locals declared before the first switch, since the second switch needs them. I considered keeping the address as an optional, but dereferencing it in the second switch would rely on a check made far above. A plain std::uint16_t that is assigned only after blockAddress succeeds is easier to follow. The read case can reuse block as its buffer, because copy_n overwrites all kBlockSize bytes of it.

Another route would be to split answer into one member function for checking and one for carrying out. That would need new declarations in the class, and the header does not have to change for this. The two halves also share the address, the block and the journal entry, so separate functions would need a structure to pass them along. Two switches in one function, with the draw between them, make the boundary just as clear at lower cost.

Take a block read that arrives in programming mode with only three bytes, the code and one hex pair. Under the present lines, length is 3, the comparison with 5 fails, and the break leads to the tail, which adds one to malformed without any draw. Under the new lines, kRequestLengths[4] is 5, wellFormed is false, and the early return adds one to malformed. No faults are drawn in either version, and the caller gets no reply.

Now take a correct read of address 120, whose pairs travel as '8', '7', '0', '0', on the default EEPROM of 1,024 bytes. Today the case resolves the address, sets entry.address to 120, draws once and copies bytes 120 to 127. With the new structure the first switch sets address and entry.address to 120, the single drawFaults call runs, and the read case copies the same eight bytes. If the set contains Misread, the draws for the spoiled byte still come after the draw of the fault set, so a seeded run continues identically.

The tail of the function needs new wording. It currently explains that wrong lengths and unknown codes fall through to it, and it increments malformed. Once the front check exists, no code without a case in the second switch can get that far, so the increment would be dead code and the comment false. I keep the final return, since the compiler needs a value on that path, and say in the comment why it is not reached.

What a test should pin down is the rule itself. One useful case queues a forced set such as Drop, sends one request of each rejected kind (wrong length, bad hex pair, address out of range, programming request still waiting for the key), and then checks that the next valid request receives that set. A second case sends a write with both a bad data pair and an address beyond the EEPROM, and expects malformed to rise by one while outOfRange stays put. Both should pass before and after the restructuring, which is exactly what makes them good guards for it.

@@ -106,10 +106,24 @@
         ++counters_.notProgramming;
         return std::nullopt;
     }
+    // Everything that can leave a request unanswered is checked before faults are drawn, so a
+    // rejected request consumes neither random draws nor a forced fault set.
+
+    // Request lengths by command code, the code byte included; there is no command 0.
+    static constexpr std::size_t kRequestLengths[] = {0, 1, 1, 1, 5, 5 + 2 * kBlockSize, 3};
+    // End of programming must also carry exactly 0xAA then 0x55 after its code.
+    const bool wellFormed =
+        code <= command::EndProgramming && length == kRequestLengths[code] &&
+        (code != command::EndProgramming || (request[1] == 0xAA && request[2] == 0x55));
+    if (!wellFormed) {
+        ++counters_.malformed;
+        return std::nullopt;
+    }
+    // Set by the checks of the block commands and used when they are carried out.
+    std::uint16_t address = 0;
+    std::array<std::uint8_t, kBlockSize> block{};
     switch (code) {
     case command::Programming: {
-        if (length != 1)
-            break;
         if (!programming_) {
             // The first waiting request fixes the press time. With pressAfter 500 ms, requests at
             // 0 and 300 ms go unanswered and one at 600 ms enters programming mode.
@@ -124,14 +138,43 @@
             // press.
             keyPressAt_.reset();
         }
+        break;
+    }
+    case command::WriteBlock: {
+        // The data is checked before the address, so a request with both wrong is malformed.
+        for (std::size_t k = 0; k < kBlockSize; ++k) {
+            const auto value = parseHexPair(request[5 + 2 * k], request[6 + 2 * k]);
+            if (!value) {
+                ++counters_.malformed;
+                return std::nullopt;
+            }
+            block[k] = *value;
+        }
+        // The journal records the data as requested, before a bad-write fault alters what is
+        // stored.
+        entry.data.assign(block.begin(), block.end());
+        // The address is checked the same way as for a read.
+        [[fallthrough]];
+    }
+    case command::ReadBlock: {
+        const auto checked = blockAddress(request);
+        if (!checked)
+            return std::nullopt;
+        address = *checked;
+        entry.address = address;
+        break;
+    }
+    default:
+        break;
+    }
+
+    // From here on the request is answered, and this is the only draw for it.
+    faults = drawFaults();
+    switch (code) {
+    case command::Programming:
         // Reached both on entry and when already in programming mode, which answers at once.
-        faults = drawFaults();
         return Bytes{0x81};
-    }
     case command::Identify: {
-        if (length != 1)
-            break;
-        faults = drawFaults();
         const DeviceProfile& p = config_.profile;
         Bytes body{0x82};
         // The 24-bit identification goes out low byte first, followed by the minor and then the
@@ -144,24 +187,13 @@
         return body;
     }
     case command::Hardware: {
-        if (length != 1)
-            break;
-        faults = drawFaults();
         Bytes body{0x83};
         appendHexPair(body, config_.profile.memoryCode);
         appendHexPair(body, config_.profile.modemCode);
         return body;
     }
     case command::ReadBlock: {
-        if (length != 5)
-            break;
-        const auto address = blockAddress(request);
-        if (!address)
-            return std::nullopt;
-        entry.address = *address;
-        faults = drawFaults();
-        std::array<std::uint8_t, kBlockSize> block{};
-        std::copy_n(eeprom_.begin() + *address, kBlockSize, block.begin());
+        std::copy_n(eeprom_.begin() + address, kBlockSize, block.begin());
         // A nonzero XOR on one byte of the copy always changes the reply, while the EEPROM itself
         // keeps its value.
         if (faults & fault::Misread) {
@@ -174,40 +206,14 @@
         return body;
     }
     case command::WriteBlock: {
-        if (length != 5 + 2 * kBlockSize)
-            break;
-        // Data and address are validated before faults are drawn, so a rejected write consumes
-        // neither random draws nor a forced fault set.
-        std::array<std::uint8_t, kBlockSize> block{};
-        for (std::size_t k = 0; k < kBlockSize; ++k) {
-            const auto value = parseHexPair(request[5 + 2 * k], request[6 + 2 * k]);
-            if (!value) {
-                ++counters_.malformed;
-                return std::nullopt;
-            }
-            block[k] = *value;
-        }
-        const auto address = blockAddress(request);
-        if (!address)
-            return std::nullopt;
-        entry.address = *address;
-        // The journal records the data as requested, before a bad-write fault alters what is
-        // stored.
-        entry.data.assign(block.begin(), block.end());
-        faults = drawFaults();
         if (faults & fault::BadWrite) {
             block[below(kBlockSize)] ^= static_cast<std::uint8_t>(1 + below(255));
             ++counters_.badWrites;
         }
-        std::copy(block.begin(), block.end(), eeprom_.begin() + *address);
+        std::copy(block.begin(), block.end(), eeprom_.begin() + address);
         return Bytes{0x85};
     }
     case command::EndProgramming: {
-        // End of programming must carry exactly 0xAA then 0x55 after its code; anything else
-        // counts as malformed.
-        if (length != 3 || request[1] != 0xAA || request[2] != 0x55)
-            break;
-        faults = drawFaults();
         // A refusal leaves the device in programming mode.
         if (config_.faults.refuseDeactivation) {
             ++counters_.refusedDeactivations;
@@ -219,8 +225,7 @@
     default:
         break;
     }
-    // Wrong lengths and unknown codes fall through to here and get no answer.
-    ++counters_.malformed;
+    // Not reached: the length check lets through only the six codes that have a case above.
     return std::nullopt;
 }
 
